The command tests for a settings store that is damaged or cannot be opened, for two names that differ only in letter case, and for a profile that is cut short check that the compile fails. None of them checks what happens to an eBook that already exists at the output path. An author who recompiles a page is usually in exactly that position, and losing the last good eBook would be worse than the error itself. Please have these three cases also verify that the earlier eBook keeps its bytes and that nothing extra is left beside it.

The three failure cases are each checked from one side only. In the letter-case test the last check is that `dir / "book"` does not exist after the failed run. The cut-short profile test looks at the status and at the name `bad.fwp` in the error, and then it ends. The settings store test ends with a compile that succeeds and a page identifier of 16 bytes, so at that point there is a real eBook at `out`, but nothing uses it.

A check that the output is absent cannot tell a compile that never touched the output from one that opened it, emptied it and then removed it when it failed. Both leave no file behind. The difference only shows when an eBook was there beforehand, and that is the ordinary situation of somebody who compiles the same page again. So the need is a gap in the tests, and I have no sign of a fault in the program. Its output probably goes through a temporary file that replaces the target at the end, so I expect the new checks to pass as the program stands.

The same three facts matter in each case: the run ends with status 1, the bytes at the output path are what they were, and the folder lists the same entries as before. I put them in one fixture helper, `RunKeepingEBook`, which takes the eBook's path, the arguments and the settings store. It reads the eBook and lists its folder before the run, and compares both afterwards. The alternative is to repeat the before and after reads in every test, but that makes it easy to forget the folder listing in one of them. The helper returns the `RunResult`, so each test can still check its own error text.

The store is an explicit parameter because the settings store test must run against files other than the fixture's own `registry`. The other two tests pass `registry`. I compare the folder with its own earlier listing instead of a fixed list of names, since these tests keep their pages, profiles and eBook together under `dir`, and a fixed list would have to differ from test to test.

Take the letter-case test with a program that truncates the output early and deletes it on failure. Under the present lines `dir / "book"` is absent before the run and absent after it, so `EXPECT_FALSE` passes. Under the new lines an eBook is compiled first, and after the failed run `ReadFile` finds no file and throws "cannot read" with the path, which fails the test. If the program left an empty file instead, the comparison with `previous` would fail, because the eBook held bytes before.

For the profile, the present run gives the 25-byte `bad.fwp` without `-o` and checks the status and the error only. I keep that run as it is and follow it with a second one that names `dir / "book"` as the output, so the existing eBook is certainly the target. Values taken from a half-read profile would probably give an eBook with different options, which the byte comparison would notice. A stray temporary file would show up in the folder listing.

Order matters in two places. In the letter-case test the existing checks must come first, since they rely on no eBook being there. Only then do I remove `Index.HTM`, compile successfully and write the clashing file again. In the settings store test the new loop goes after the successful compile, so no earlier check sees a different state. I also check the error text there again, so that a failure for some unrelated reason does not count as the expected one.

The existing checks all stay, and nothing outside the tests has to change. The cost is a handful of extra program runs on very small sites. What the tests now pin down is that these refusals leave the author's last eBook alone. They do not say how the program achieves that, so the way it writes its output can still change freely.

@@ -64,6 +64,21 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs a compile that must fail although `book` holds an eBook from an earlier compile: the
+    // status is 1, the eBook keeps its bytes, and its folder holds the same entries as before. The
+    // run is returned so that the caller can check its error.
+    RunResult RunKeepingEBook(const std::string& book, const std::vector<std::string>& args,
+                              const std::string& store) {
+        const std::string folder = std::filesystem::path(book).parent_path().string();
+        const auto previous = ReadFile(book);
+        const auto before = Entries(folder);
+        RunResult r = RunProgram(args, store, scratch.path());
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(ReadFile(book), previous) << book;
+        EXPECT_EQ(Entries(folder), before);
+        return r;
     }
 
     TempDir dir;
@@ -181,6 +196,14 @@
     r = Run({"compile", page, "-o", out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Registry(registry).ReadBinary(ProfileKey(page) + "\\Guid", "Code").size(), 16u);
+
+    // With that eBook in place, the unusable stores stop the compile just the same, and the eBook
+    // is neither removed nor replaced by one with another identifier.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        r = RunKeepingEBook(out, {"compile", page, "-o", out}, c.store);
+        EXPECT_THAT(r.err, HasSubstr(c.store + ": " + c.fault));
+    }
 }
 
 TEST_F(CommandsTest, IconOf766BytesChangesExactlyTheIconImage) {
@@ -267,6 +290,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("Index.HTM"));
     EXPECT_FALSE(std::filesystem::exists(dir / "book"));
+
+    // An eBook compiled while the names did not clash is still there after the clash returns.
+    ASSERT_TRUE(std::filesystem::remove(dir / "site/Index.HTM"));
+    r = Run({"compile", dir / "site/index.htm", "-o", dir / "book"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    WriteFile(dir / "site/Index.HTM", "j");
+    r = RunKeepingEBook(dir / "book", {"compile", dir / "site/index.htm", "-o", dir / "book"},
+                        registry);
+    EXPECT_THAT(r.err, HasSubstr("Index.HTM"));
 }
 
 TEST_F(CommandsTest, ProfileIsLaidOverTheStoredSettings) {
@@ -304,6 +336,11 @@
     WriteFile(dir / "bad.fwp", std::string(profile.begin(), profile.begin() + 25));
     r = Run({"compile", page, "--profile", dir / "bad.fwp"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("bad.fwp"));
+    // Named as the output, the eBook compiled with the whole profile is left as it was.
+    r = RunKeepingEBook(dir / "book",
+                        {"compile", page, "--profile", dir / "bad.fwp", "-o", dir / "book"},
+                        registry);
     EXPECT_THAT(r.err, HasSubstr("bad.fwp"));
 }
 
